When several saved sites share a server and differ only in call timeout, the connect window can open with no site selected, although one of them has both the server and the timeout of the current run. The window should open with that site selected and report it as the chosen site. If no site has both values, it should still open with none selected.

On opening, the constructor asks `m_sites.siteOf(currentServer)` for a name, fills the list with that name selected, and then calls `setForm` with the run's server and timeout. `siteOf` is given only the server, and it returns the first saved site of that server. The existing comment describes what follows: `formEdited` clears the selection if the current timeout differs from the saved one. So the lookup uses one value and the check afterwards uses two, and when the first site fails that check, no other site is tried.

Take two sites on `dbus:Vantrel.Application@system`: "Depot" with 5000 ms, listed first, and "Depot slow" with 20000 ms. For a run on that server with 20000 ms, the present code picks "Depot", `formEdited` rejects it because 5000 is not 20000, and the window opens with an empty `m_siteName` and no row selected. With the new lookup, "Depot" is passed over, "Depot slow" matches on both values, and its row is selected. A run with 5000 ms gives "Depot" either way. The name matters beyond the highlight, because the main window passes `dialog.siteName()` on when it connects, and marking a connection as used without a site name moves every site of that server to the front.

I could compare the constructor's arguments directly with the saved sites, but `currentServer` may be a shorter spelling of the same server, such as `dbus`, and the spin box limits the timeout to its own range. The form already settles both: after `setForm`, `m_spec` holds the rebuilt server text and `timeoutMs()` the value actually held. I therefore fill the form first, look up the site by those two values, and fill the list last. Changing `siteOf` itself is not attractive, since its contract is to answer by server alone and other code probably relies on that.

The new order is safe. While `setForm` runs, `m_siteName` is still empty and the list has no rows, so there is no selection to lose. `fillSites` then selects the row, and `m_filling` keeps `siteChosen` from loading the form a second time. The settle timer is still running when `checkNow` is called, so the first probe starts straight away as before. If no site matches, the lookup returns an empty string and nothing is selected, which is also how the window ends up today. If two sites agree on both server and timeout, the one listed first wins, in keeping with the recent-first order.

A test should save two sites with the same server and different timeouts, open the dialog once with each timeout, and expect `siteName()` to give the matching name both times, so that the result does not depend on which site is listed first. A third timeout that neither site has should give an empty name. Checking the current row of `siteList` as well would confirm that the list and the reported name agree.

@@ -40,6 +40,18 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// The name of the first saved site with exactly this server and this timeout, empty for none.
+// Several sites may share a server and differ only in their timeout, so the server alone does not
+// tell which of them a form stands for.
+QString siteMatching(const SiteBook& sites, const QString& server, int timeoutMs)
+{
+    for (const SavedSite& site : sites.sites()) {
+        if (site.server == server && site.timeoutMs == timeoutMs)
+            return site.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -176,12 +188,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Order matters: the list is filled with the run's site selected (m_filling keeps siteChosen
-    // from reloading it), then setForm runs formEdited, which clears that selection if the current
-    // timeout differs from the site's saved one.
-    m_siteName = m_sites.siteOf(currentServer);
+    // Order matters: setForm runs formEdited, which works out m_spec, and only then can the run's
+    // site be looked up by the server and timeout that the form really holds. These are the same two
+    // values formEdited compares, so the site found here is one it would keep. The list is filled
+    // last, with that site selected (m_filling keeps siteChosen from reloading it).
+    setForm(serverForm(currentServer).value_or(ServerForm{}), currentTimeoutMs);
+    m_siteName = siteMatching(m_sites, m_spec, timeoutMs());
     fillSites(m_siteName);
-    setForm(serverForm(currentServer).value_or(ServerForm{}), currentTimeoutMs);
     // formEdited has just started the settle timer; checkNow stops it and probes straight away, so
     // the first verdict comes without the delay.
     checkNow();
